The DEBUGT tests can check the wrong thing without saying so. The text they attribute to a call is cut short once the Window Message has dropped older lines. A label that has no flow row is read as row 0, the row of the direct output calls. In the tests that loop over error cases with one label, a later case can pass on the status left by the earlier one. The tests should look at what the call under test did, and the long-batch test should print its diagnostic even when the text is very short.

The fixture's debugt helper measures the Window Message before the call and then takes everything after that offset as the call's own text. That only works while the text grows purely at its tail. The Window Message is limited, though: WinMsgText keeps at most 990 line ends and 120000 characters, and it drops whole lines from the head when a batch goes past the limit. After such a drop, the old length no longer marks the place where the new batch begins.

A small example shows the effect. Say the text is "ab\r\ncd\r\n" before a call, and the call appends "ef\r\n" while the head loses "ab\r\n". The text afterwards is "cd\r\nef\r\n", which is 8 characters long, the same as before. The present helper takes substr(8) and leaves last empty, although the call wrote a line. The std::min in that expression prevents an exception, but it does so by hiding the wrong offset.

The same happens with realistic sizes. A dump of 600 byte fields in one sub-type has a header, a Start line, 600 field lines, an End line and the closing line end, which makes 604 line ends. Two such batches make 1208, so 218 lines leave the head. The present helper then skips the length of the whole first batch, which takes it well into the second one, and last loses its header and its first fields.

I want the helper to work out what is left of the earlier text instead of assuming that all of it is. What remains of the earlier text is always an end of it, and it stands at the start of the new text. So I look for the longest end of the old text that the new text starts with, and everything after it belongs to the call. In the small example the first four characters turn out to be dropped, "cd\r\n" matches, and last becomes "ef\r\n". When nothing was dropped, the first comparison already succeeds and the result equals today's.

The search always ends, because the empty end of the old text fits any text. It could only pick too long an end if the old text repeated itself in exactly the right way. Dump lines carry addresses that differ from field to field within a batch, so I accept that. Up to 120000 short comparisons are no concern in a test, since most of them fail on the first characters.

The obvious alternative is to empty the Window Message before every call, since WindowMessage has clear_text. I decide against it because the scripted user checks that each incremental update, applied to the last text shown, gives the new one. Emptying the text without telling the window would probably break that relation, and it would also mean that the tests no longer run against a window that already holds text.

The second weakness is row_of. FlowTable::find returns 0 when it has no row for a label, and row 0 belongs to the direct output calls. A check such as the one that L1 has no argument-error bits could therefore pass on a row that has nothing to do with the call. I make row_of report a missing row as a failure that names the label. It still returns row 0 afterwards, which exists, so the remaining checks can run without reading out of range.

The third weakness is in the loops. The failed-parse cases all use the label Bad, and the short-memory cases all use Short. After the first case the row already holds status 54, so a later call that forgot to record its outcome would still satisfy EXPECT_EQ(row_of("Bad").status, 54). The loop over Bad already clears ui.attentions for this very reason, but the flow row does not get the same treatment.

Giving each case its own label would solve that too, but the last call on Short expects a return value of 3, which pins that the two failed calls are counted under the same label. I want to keep that check as it is. So I take the status, the argument-error bits and the file error bit out of the existing row before each case, and I leave the count and the other settings alone. In the first case the label has no row yet, and the helper must then leave row 0 untouched.

After the two short-memory cases, the successful call on the same label is a good place for one more check. The row then holds 54 from the last error, and a successful DEBUGT stores 24, the plain kT code without kError added. Checking for 24 shows that success replaces the earlier error status in the row and is not merely reported by the return value.

The long-batch test has a smaller flaw in its failure message, which takes last.substr(last.size() - 80). If last were shorter than 80 characters, the subtraction would wrap round and substr would throw instead of showing what went wrong. For a 10-character text, the present expression asks for a position far past the end, while taking the smaller of the length and 80 prints all 10 characters.

Two situations need pinning, and they differ. With two batches of 600 fields, part of the first batch stays, so the second must come back whole: 605 pieces after splitting, its own header first, field 600 shown as 58 at address 0012F257, and then the End line. With a short call before the 100,000 fields, nothing of the short call can stay, so last must equal the entire Window Message. The present offset fails both of these, which makes them fair tests of the helper. The library's own behaviour does not change.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "core/flow_bits.h"
 #include "core/text_forms.h"
@@ -78,8 +79,18 @@
     }
 }
 
+// What a call appended to the Window Message, from the whole text before and after it. The text
+// is limited, so its oldest lines may be gone: the longest end of before that after starts with
+// is what is left of the earlier text, and the rest is the call's own.
+std::string appended_text(std::string_view before, std::string_view after) {
+    size_t dropped = 0;
+    // The empty end always fits, so this stops at before.size() at the latest.
+    while (!after.starts_with(before.substr(dropped))) ++dropped;
+    return std::string(after.substr(before.size() - dropped));
+}
+
 // Runs qv::debugt against the fixture's library and keeps in last only the Window Message text
-// that the call appended.
+// that the call appended, as far as the window's limits left it there.
 class TypeDumpTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -89,14 +100,28 @@
     // key is passed by reference because debugt writes the cleaned key back into it.
     int32_t debugt(const std::string& label, std::span<const uint8_t> memory, int32_t size, std::string& key,
                    uint32_t address = 0x0012F000, std::string options = "") {
-        const size_t before = winmsg().size();
+        const std::string before = winmsg();
         const int32_t r = qv::debugt(lib, options, label, address, memory, size, key);
-        // std::min keeps substr in range if the Window Message got shorter than it was before the
-        // call; last is then empty.
-        last = winmsg().substr(std::min(before, winmsg().size()));
+        last = appended_text(before, winmsg());
         return r;
     }
-    const FlowRecord& row_of(const std::string& label) { return row(lib.flow().find(label)); }
+    // find gives 0 for an unknown label, and row 0 belongs to the direct output calls: a check on
+    // it would say nothing about the label.
+    const FlowRecord& row_of(const std::string& label) {
+        const int32_t i = lib.flow().find(label);
+        EXPECT_NE(i, 0) << "no flow row for the label " << label;
+        return row(i);
+    }
+    // Takes the outcome of the label's earlier calls out of its row, so that the next checks see
+    // only what the next call records. The call count stays.
+    void forget_outcome(const std::string& label) {
+        const int32_t i = lib.flow().find(label);
+        if (i == 0) return;
+        FlowRecord& r = lib.flow().record(i);
+        r.status = 0;
+        r.attention &= ~att::kArgumentError;
+        r.state &= ~st::kError;
+    }
     std::string last;
 };
 
@@ -183,6 +208,8 @@
     for (const Case& c : cases) {
         // Cleared for each case, so the size check counts only this case's window.
         ui.attentions.clear();
+        // All cases share one row, which must not keep the error of the case before.
+        forget_outcome("Bad");
         std::string key = c.key;
         // Nothing may be read on a failed parse: the view is empty.
         EXPECT_EQ(debugt("Bad", {}, c.size, key), 0) << c.key;
@@ -219,6 +246,7 @@
         {0, "Short:[error] : DebugT_err : Memory of the variable not readable for all TypeElems; readable bytes = 0"},
     };
     for (const Case& c : cases) {
+        forget_outcome("Short");
         std::string key = "[&,&,&,&]";
         EXPECT_EQ(debugt("Short", std::span<const uint8_t>(data, c.readable), 16, key, 0xFFFFFFF8), 0);
         EXPECT_EQ(last, c.line + "\r\n          [&,&,&,&]\r\n");
@@ -228,6 +256,8 @@
     std::string key = "[&,&]";
     // Here [&,&] needs exactly the 8 bytes given, so the call succeeds although 16 were declared.
     EXPECT_EQ(debugt("Short", data, 16, key, 0x1000), 3);
+    // The success takes the place of the error status the last case left in the row.
+    EXPECT_EQ(row_of("Short").status, 24);
 }
 
 // Declared size INT32_MAX with a four-byte key: only the four bytes behind the key are read. The
@@ -238,6 +268,29 @@
     EXPECT_EQ(debugt("Big", data, INT32_MAX, key, 0x10), 1);
     EXPECT_EQ(split_lines(last)[0],
               "Big: [ 1 / 1 ] : [Adrs: 00000010h= 16d] : Leng[Type:2,147,483,647d   TypeElems:04h= 4d]");
+}
+
+// Two batches of 604 line ends each go past the 990 the Window Message keeps, so the second pushes
+// the oldest lines of the first out. The second batch is still there from its header to its end.
+TEST_F(TypeDumpTest, BatchIsWholeWhenOlderLinesAreDropped) {
+    std::string key = "[R";
+    for (int i = 0; i < 600; ++i) key += i ? ",?" : "?";
+    key += "]";
+    const std::vector<uint8_t> data(600, 0x5A);
+    EXPECT_EQ(debugt("Old", data, 600, key), 1);
+    const size_t old_size = last.size();
+    EXPECT_EQ(debugt("New", data, 600, key), 1);
+    // Guards the fixture: the window must really have dropped something.
+    EXPECT_LT(winmsg().size(), old_size + last.size());
+    const std::vector<std::string> lines = split_lines(last);
+    // The header, the Start line, 600 fields, the End line, and the two empty strings that the
+    // batch's closing line end gives.
+    ASSERT_EQ(lines.size(), 1u + 1 + 600 + 1 + 2);
+    EXPECT_TRUE(lines[0].starts_with("New: [ 1 / 2 ] : ")) << lines[0];
+    EXPECT_EQ(lines[2], "+01:[0012F000] BYTE: 5A <> 5A h = 90");
+    // Field 600 = 0x258 at 0x12F000 + 599.
+    EXPECT_EQ(lines[601], "+58:[0012F257] BYTE: 5A <> 5A h = 90");
+    EXPECT_EQ(lines[602], "+End R : ");
 }
 
 // Header sizes up to 65535 appear as hex padded to an even digit count (01h, 012Ch, FFFFh), then
@@ -484,8 +537,14 @@
     for (int i = 0; i < 100000; ++i) key += i ? ",?" : "?";
     key += "]";
     const std::vector<uint8_t> data(100000, 0x5A);
+    // The long batch pushes the whole text of this earlier call out of the Window Message.
+    std::string first_key = "[?]";
+    EXPECT_EQ(debugt("First", std::span(data).first(1), 1, first_key), 1);
     EXPECT_EQ(debugt("Many", data, 100000, key), 1);
-    EXPECT_TRUE(last.ends_with("+A0:[0014769F] BYTE: 5A <> 5A h = 90\r\n+End R : \r\n\r\n")) << last.substr(last.size() - 80);
+    // So all the text that is left belongs to the long batch.
+    EXPECT_TRUE(last == winmsg()) << last.size() << " of " << winmsg().size() << " characters";
+    EXPECT_TRUE(last.ends_with("+A0:[0014769F] BYTE: 5A <> 5A h = 90\r\n+End R : \r\n\r\n"))
+        << last.substr(last.size() - std::min<size_t>(last.size(), 80));
 }
 
 }  // namespace
